The frame tests' hand-written outer object answers IUnknown itself and passes every other interface request straight to the inner object. A real aggregator may choose not to expose an interface that its inner object has, and the tests have no way to express that. Let the outer object optionally withhold one interface, with today's behaviour as the default. Add a case showing that a withheld ISupportErrorInfo is refused through the lock file's interfaces, that other interfaces are still answered, and that the inner object's own unknown still offers it. References and live objects must balance afterwards.

The outer object's QueryInterface has two outcomes today. IID_IUnknown gets the outer object itself, and any other IID goes to the inner object, or yields E_NOINTERFACE while inner is null. Once an inner object is in place, the outer therefore has no opinion of its own about anything except identity. Whatever the inner object supports, the aggregate supports.

That leaves a hole in what aggregation tests can show. A component's interface faces are meant to send QueryInterface to the outer unknown, which GenericDispatchObject does by calling OuterUnknown()->QueryInterface. With a transparent outer, asking for a non-IUnknown interface gives the same answer whether the face delegates or wrongly consults the inner object directly. Only a request for IUnknown tells the two apart, so a face that special-cased IUnknown and answered the rest itself would go unnoticed. An outer that refuses something the inner has makes the difference observable for other IIDs.

I give Aggregator a public pointer member, withheld, which is null by default and is tested after the IUnknown branch. When it is set and the requested IID matches, the outer writes null to the out pointer and returns E_NOINTERFACE. A pointer fits better than an IID value, because null plainly means that nothing is withheld and no IID has to serve as a marker. It also matches inner, which is a plain public member that a test sets directly. A separate outer class is the other option, but Aggregator is final, and a second class would repeat its counting just to change one branch.

The order of the branches matters. Because IUnknown is answered first, setting withheld to IID_IUnknown has no effect and identity cannot be switched off, which is right for a COM object. The withheld check has to come before the call to inner, since the inner object would otherwise hand out the interface. The comment above QueryInterface says that every other IID is passed on, so it needs to mention the exception.

Consider a request for IID_ISupportErrorInfo through the lock file's IQORLockFile face. Under the present lines the outer forwards it, and the caller gets S_OK and a pointer. With withheld still null, the new lines give the same result. With withheld set to &IID_ISupportErrorInfo, the same call returns E_NOINTERFACE and a null pointer. A request for IID_IDispatch returns S_OK in both situations, because it does not match and still reaches the inner object.

The new case first gets the lock and its ISupportErrorInfo face while nothing is withheld, which proves that the inner object really has the interface and that the later refusal comes from the outer. It then withholds the interface and asks again through both faces. Asking the ISupportErrorInfo face for its own IID is the sharpest check, since a face that answered for itself would certainly say yes. The non-delegating unknown is asked last and must still succeed, because it speaks for the inner object and must not consult the outer.

Reference counts deserve a check as well. Each interface handed out counts on the outer object, and a refusal must not. The case reads refs around the two refusals and expects no change, then compares with the count taken after creation once all interface pointers are reset. Those pointers must be reset before the inner unknown is released: that release destroys the inner object, and a later Release through one of its faces would touch freed memory.

Finally, the live object count taken before creation must be reached again after the inner release. This matters beyond the new case, because another test in this suite insists on a count of zero at its start and would fail on a leaked object. Existing uses of Aggregator need no change, since a default-constructed one withholds nothing. The file's opening description should mention the new ability where it introduces the outer object.

@@ -2,7 +2,8 @@
  * Exercises the component frame through its exported entry points. DllGetClassObject hands out
  * per-class factories from the component table, factories create objects that raise
  * LiveObjectCount, and DllCanUnloadNow weighs that count against server locks. The tests also
- * check aggregation through a hand-written outer object, per-component QueryInterface and
+ * check aggregation through a hand-written outer object, which can withhold an interface that the
+ * inner object has, per-component QueryInterface and
  * ISupportErrorInfo answers, and the IDispatch checks on type info and interface IDs. They check
  * how a raised error reaches both the thread's error slot and EXCEPINFO. A final table lists each
  * dispatch member's DISPID and access kinds, checked against name lookup and against each
@@ -40,14 +41,21 @@
     // Set by CreateInstance to the inner object's non-delegating IUnknown; the outer holds that
     // reference until the test releases it.
     IUnknown* inner = nullptr;
-
-    // Answers IUnknown itself so identity stays with the outer object, and passes every other IID
-    // to the inner object, giving E_NOINTERFACE while no inner is set.
+    // When set, the one interface the outer refuses although the inner object may have it.
+    // IUnknown cannot be withheld.
+    const IID* withheld = nullptr;
+
+    // Answers IUnknown itself so identity stays with the outer object, refuses the withheld IID,
+    // and passes every other IID to the inner object, giving E_NOINTERFACE while no inner is set.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
+        }
+        if (withheld && riid == *withheld) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         return inner ? inner->QueryInterface(riid, object) : E_NOINTERFACE;
     }
@@ -172,6 +180,45 @@
     // the live count shows.
     outer.inner->Release();
     EXPECT_EQ(LiveObjectCount(), live - 1);
+}
+
+// The inner object's interfaces leave QueryInterface to the outer, so what the outer withholds
+// cannot be reached through them.
+TEST(QorcomFrameTest, InterfaceWithheldByTheOuterIsRefusedThroughInnerInterfaces) {
+    const LONG live = LiveObjectCount();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_QORLockFile, IID_IClassFactory, factory.PutVoid()), S_OK);
+    Aggregator outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    const ULONG outerRefs = outer.refs;
+
+    // Nothing is withheld yet: both interfaces are there.
+    ComPtr<IQORLockFile> lock;
+    ASSERT_EQ(outer.QueryInterface(IID_IQORLockFile, lock.PutVoid()), S_OK);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(lock.As(IID_ISupportErrorInfo, support), S_OK);
+
+    outer.withheld = &IID_ISupportErrorInfo;
+    const ULONG heldRefs = outer.refs;
+    ComPtr<IUnknown> asked;
+    EXPECT_EQ(lock.As(IID_ISupportErrorInfo, asked), E_NOINTERFACE);
+    EXPECT_FALSE(asked);
+    // Even the withheld interface itself does not answer for its own IID.
+    EXPECT_EQ(support.As(IID_ISupportErrorInfo, asked), E_NOINTERFACE);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(outer.refs, heldRefs) << "a refusal takes no reference";
+    // Other interfaces are still answered, and the non-delegating unknown never asks the outer.
+    EXPECT_EQ(support.As(IID_IDispatch, asked), S_OK);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_ISupportErrorInfo, asked.PutVoid()), S_OK);
+
+    // The interfaces go before the inner object they belong to.
+    asked.Reset();
+    support.Reset();
+    lock.Reset();
+    EXPECT_EQ(outer.refs, outerRefs);
+    outer.inner->Release();
+    EXPECT_EQ(LiveObjectCount(), live);
 }
 
 // The log message's base and derived interfaces resolve to one pointer, which is also the
